The `cut` flag of `DmpError` promises that the text ends inside the entry at `offset` and that the entries before it are whole. The tests hold that promise for only a few short texts. They do not try a cut inside the first entry, one after leading white space, or one at each length of a longer dump, and they do not check the flag on errors from `readSavedDump`. Please cover these cases, so that code which keeps the good part of a truncated dump can rely on the flag and the offset. The library's behaviour stays as it is.

`DmpError` carries an offset, a message and a `cut` flag. The header documents the flag as meaning that the text ends inside the entry at `offset`, with the entries before it whole. That is a stronger promise than a plain refusal, because a program can use it to keep the good part of a truncated dump. A wrong offset there would lose bytes or leave a broken entry at the end, so the promise deserves more than a few fixed examples.

Today the refusal table ends with the row `1;2;3`, which expects offset 4 and a set flag. That row has a whole entry directly before the cut and no white space. It therefore does not separate an offset counted from the start of the text from one counted after skipped white space. It also does not show what happens when there is no whole entry at all. On the saved-file side, the refused text is `2;24;x;`, and the only property checked there is the offset 5. A version of `readSavedDump` that lost or wrongly set the flag would pass that check.

The table is the natural home for the missing fixed examples, since its rows already hold a text, an offset, a message fragment and the flag. I add `12` and `-`, which both end inside the first entry and so expect offset 0. I also add a text with a space and a line feed before `1;`, then a carriage return and a line feed before `-12`. The minus is the seventh character, so the expected offset is 6. An offset that skipped the white space, or that pointed at the white space before the entry, would fail there.

More rows would still be a hand-picked sample of where a file can stop. A separate test that shortens one text to each possible length is more convincing, and it stays small. I use `2;24;-1;-128;127;`, because its prefixes stop after a minus, between digits, before a semicolon and between entries. A prefix of an in-range number is never further from zero than the number itself, so none of these cuts turns into an out-of-range error.

The test needs its own idea of the right answer, independent of the reader. It walks the lengths from 0 to 17 and, whenever the last kept character is a semicolon, it adds the next byte to `whole` and moves `start` to the current length. If `start` equals the length, the text must be read as exactly `whole`. Otherwise it must be refused at `start` with the flag set. For example, length 5 keeps `2;24;` and must give the bytes 2 and 24, while length 6 keeps `2;24;-` and must be refused at offset 5. Length 0 is the empty text, which must give no bytes.

This loop also covers the promise about the entries before the cut. Whatever precedes a refused entry is itself one of the shorter prefixes, and the loop has already compared that prefix with `whole` when it reached that length. Reading it again inside the refusal branch would add nothing.

For `readSavedDump` I first state that the existing faulty text `2;24;x;` is not a cut, because it contains a wrong character and does not stop early. Then I use a file that begins with a carriage return and a line feed and continues with `2;24;-12`. Its unfinished entry starts at offset 7, counted from the beginning of the file. Here it is worth reading the first seven bytes again as a saved dump and expecting 2 and 24, because that is the step a program would take to recover a truncated file.

One neighbouring case I leave alone is a number followed by white space and then the end of the text. The header does not settle whether that counts as a cut or as a missing semicolon, and a test should not decide it by accident. The comment at the top of the file also needs a sentence about the flag, since it describes the error only by its offset.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a dump, in which each byte is a signed decimal number followed by a
  * semicolon, and the code that tells saved text from raw bytes. toDmpText and readDmpText are
- * tested as inverses; the reader returns either the bytes or a DmpError with an offset. The last
- * tests cover files of unknown kind: isDmpText picks the form, readSavedDump applies it, and
+ * tested as inverses; the reader returns either the bytes or a DmpError with an offset. Text that
+ * stops inside an entry sets the cut flag of that error, and the entries before it are whole. The
+ * last tests cover files of unknown kind: isDmpText picks the form, readSavedDump applies it, and
  * rawDumpProblem judges whether raw bytes start with a plausible header.
  */
 #include "dmpfile.h"
@@ -100,6 +101,11 @@
          "2;",
          2, "0xC2"}, // no-break space is not ASCII white space
         {"1;2;3", 4, "ends inside an entry", true},
+        // Cut inside the first entry, so that no whole entry comes before it.
+        {"12", 0, "ends inside an entry", true},
+        {"-", 0, "ends inside an entry", true},
+        // The offset counts white space but points at the entry, not at the space before it.
+        {" \n1;\r\n-12", 6, "ends inside an entry", true},
     };
     for (const auto& c : cases) {
         const auto r = readDmpText(c.text);
@@ -113,6 +119,32 @@
     }
 }
 
+TEST(DmpText, TextCutAtAnyLengthKeepsItsWholeEntries) {
+    // The values make the cuts fall after a minus, between digits, before a semicolon and between
+    // entries. A cut between entries leaves valid text for fewer bytes; any other cut is refused
+    // at the start of the entry it falls in.
+    const auto dump = bytes({2, 24, 0xFF, 0x80, 127});
+    const std::string text = "2;24;-1;-128;127;";
+    std::vector<std::uint8_t> whole; // the bytes whose entries end before the cut
+    std::size_t start = 0;           // where the entry after those begins
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        if (length > 0 && text[length - 1] == ';') {
+            whole.push_back(dump[whole.size()]);
+            start = length;
+        }
+        const std::string kept = text.substr(0, length);
+        const auto r = readDmpText(kept);
+        if (start == length) {
+            ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(r)) << kept;
+            EXPECT_EQ(std::get<std::vector<std::uint8_t>>(r), whole) << kept;
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<DmpError>(r)) << kept;
+        EXPECT_EQ(std::get<DmpError>(r).offset, start) << kept;
+        EXPECT_TRUE(std::get<DmpError>(r).cut) << kept;
+    }
+}
+
 // A saved dump of either kind: .dmp text begins with a digit or '-' after white space; the
 // dump's own bytes begin with the version byte or bytes the decoder skips.
 TEST(SavedDump, TextAndRawBytesAreToldApartByTheirFirstByte) {
@@ -138,6 +170,17 @@
     // The entries 2; and 24; take up offsets 0 to 4, which puts the x at 5.
     ASSERT_TRUE(std::holds_alternative<DmpError>(refused));
     EXPECT_EQ(std::get<DmpError>(refused).offset, 5u);
+    EXPECT_FALSE(std::get<DmpError>(refused).cut);
+
+    // A .dmp cut short says so. Its offset counts from the start of the file, white space
+    // included, so the content before that offset is a whole .dmp again.
+    const std::string cutShort = "\r\n2;24;-12";
+    const auto cut = readSavedDump(bytes(cutShort));
+    ASSERT_TRUE(std::holds_alternative<DmpError>(cut));
+    EXPECT_TRUE(std::get<DmpError>(cut).cut);
+    EXPECT_EQ(std::get<DmpError>(cut).offset, 7u);
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(readSavedDump(bytes(cutShort.substr(0, 7)))),
+              (std::vector<std::uint8_t>{2, 24}));
 }
 
 // A file of the dump's own bytes must begin as a dump does; anything else is refused with a
